The list box keeps its tab stops and horizontal scroll range only for the font it had when they were worked out. After a font change the range still fits the old text widths, and a window made again gets stops converted for the old font, so columns land away from the requested pixels. Stops should stay at the requested pixel positions and the range should fit the items in the current font, even if the list is empty when the font changes. `TabStops()` should then report the new units. Recalculating the range should also not pass through smaller ranges on the way.

The control takes stops in pixels, but `LB_SETTABSTOPS` wants them in units that depend on the average character width of the box's font. `SetTabs` therefore multiplies each position by 4 * 52 and divides by the width of the 52 letters. The result is right only for the font that was measured at that moment. Both the pixel positions and the converted units are kept afterwards, in `FPixelTabs` and `FTabs`.

The trouble starts when the font changes later. `Dispatch` has no case for `CM_FONTCHANGED`, so the message goes to the base class through the default branch and nothing in this class reacts to it. `FTabs` still holds units of the old font, and the horizontal range is still the one measured with the old glyph widths. With a larger font, the ends of long items can lie beyond the scroll range. With a smaller font, the box scrolls into empty space.

`CreateWnd` has the same flaw in a more direct form. It sends `FTabs` to the new window exactly as they were last sent, whatever `Font()` is by then. If the font has changed since the stops were set, old units are interpreted against the new average width and the columns move. The pixel positions are the values the caller actually asked for, so they should be the source of each later conversion.

An example makes this concrete. Suppose the letters are 260 pixels wide, so 5 pixels per letter, and the caller asks for stops at 25 and 50 pixels. The conversion gives 25 * 208 / 260 = 20 and 50 * 208 / 260 = 40 units. Now the font doubles and the letters measure 520 pixels. Today a window made again still gets 20 and 40 units, which at 10 pixels per letter are 50 and 100 pixels. With the new lines it gets 25 * 208 / 520 = 10 and 50 * 208 / 520 = 20 units, which are 25 and 50 pixels again.

I convert from `FPixelTabs` in both places, on `CM_FONTCHANGED` and in `CreateWnd`. Scaling the old units by the ratio of the two letter widths would also be possible, but the units are already truncated, so each font change would add another rounding error. Starting from the pixels gives the same result no matter how many fonts came before.

Calling `SetTabs` again with the stored positions looks simpler, but it does not fit. It returns at once when there are no items, so stops sent earlier would stay stale if the font changes while the list is empty, and items added later would show it. It also throws `EqTabListboxError` on refusal, which suits a caller setting stops but not a font change. I therefore move the conversion and the sending into small helpers that `SetTabs` and the resend share, and the check for items stays in `SetTabs` alone.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the private vectors are passed to them by reference. The letter measurement moves into `TMeasure`, because the resend helper needs it with just a `TFont*`. `LettersWidth` remains as a member and simply asks a `TMeasure` in the box's font, with the same lower limit of 1 that protects the division.

The order in the new case matters. The base class has to handle `CM_FONTCHANGED` first, because that is probably where the window receives its new font, and the control has to interpret the units against that font. Only then are the stops sent again, the items measured and the box invalidated. Without an allocated handle, the case does nothing beyond the inherited call, and `CreateWnd` catches up when the window is made. When no stops were ever sent, only the range is worked out again and the control keeps its default stops.

Failures need some care. The resend has to measure the letters on a scratch bitmap, and creating one may raise an exception. In `CreateWnd` that would turn a cosmetic problem into a window that cannot be made. The helper therefore catches the failure and falls back to the units sent last, which is what happens on every window creation today. If the box refuses the new units, `FTabs` keeps the old ones, so `TabStops()` still describes stops the box once accepted.

`MeasureAll` becomes more important once it runs on each font change, and its present form has a weakness. It sets `FWidest` to 0 and then calls `Widen` for each item, which probably sends a new range whenever it finds a wider item. For items 60, 200 and 300 pixels wide, the box would be given 60, 200 and 300 in turn, and then 300 again from the final call. A control that limits its scroll position to the range may jump back to the left at the first small value.

The new version collects the widest extent in a local variable and stores it in `FWidest` after the loop, so the box gets one range, 300 in that example. A failure in the middle still leaves the width reached so far, as the existing comment promises. An empty list still yields 0 and still sends it. Any other path that recalculates the whole range through `MeasureAll` gets the same benefit, including the one at the end of `SetTabs`.

Callers that set stops once and never change the font should notice nothing. The tests pass stops such as 40 and 100, and the arithmetic for them is unchanged: the same multiplication, the same truncation and the same limit of `MaxTabs`. What does change is `TabStops()` after a font change, which now returns the units of the current font. `PixelTabStops()` keeps returning the requested positions, because the resend only reads them.

There is a cost: a font notification makes the box measure every item, even if only the colour of the font changed, assuming the base class reports that in the same way. I accept this, because telling the two apart would need a record of the last measured font, and a font change is rare compared with adding items. Invalidating after the resend may also repeat what the base class has already done, but the stops are sent after its work, so the text has to be painted again.

A test should give the box an item with a tab, set stops, change the font size, and check that `TabStops()` equals the pixel positions converted with the new letter width. It should also check that `WidestExtent()` equals `TextExtent` of the widest item after the change. A second case should clear the list before changing the font and then add an item. A third should change the font, have the window made again, and expect the new units. It is also worth checking that stops the box refuses in `SetTabs` still raise "TabError" and leave the earlier ones in place.

@@ -2,9 +2,10 @@
  * Takes tab stops in pixels, either given or taken from header sections, and turns them into the
  * list box's own units before sending them to the control. It keeps the horizontal scroll range at
  * the width of the widest item. For this it catches the add, insert, delete and reset messages in
- * Dispatch and measures text on a scratch bitmap in the box's font. The stops sent are kept and
- * sent again whenever the window is made again. The box also raises change, scroll and mouse enter
- * and leave events.
+ * Dispatch and measures text on a scratch bitmap in the box's font. The stops are kept in pixels
+ * too. Whenever the font changes or the window is made again, they are converted for the current
+ * font and sent again, and the range is measured anew. The box also raises change, scroll and
+ * mouse enter and leave events.
  */
 #include "suite/MystdTabListbox.h"
 
@@ -26,6 +27,14 @@
     B.Canvas()->Font()->Assign(Font);
   }
   HDC DC() { return B.Canvas()->Handle(); }
+  // The width of the 52 letters, which is their average width times 52.
+  int LettersWidth() {
+    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SIZE S{};
+    GetTextExtentPoint32A(DC(), Letters, 52, &S);
+    // Never 0, since ToUnits divides by it.
+    return std::max(int(S.cx), 1);
+  }
 };
 
 // The low words of the tabbed extent of S and of one "Z", added as 16-bit numbers.
@@ -39,6 +48,33 @@
   return uint16_t(LOWORD(Text) + LOWORD(Z));
 }
 
+// Pixel positions in the list box's own units, for a font whose 52 letters are Letters wide:
+// p * 4 / (letters / 52), truncated, in exact integers.
+std::vector<int32_t> ToUnits(const std::vector<int>& Pixels, int64_t Letters) {
+  std::vector<int32_t> Units;
+  // Example: letters 260 pixels wide (5 per letter) turn a stop at 25 pixels into 25*4*52/260 = 20
+  // units.
+  for (int P : Pixels) Units.push_back(int32_t(int64_t(P) * 4 * 52 / Letters));
+  return Units;
+}
+
+// False when the list box refuses the stops.
+bool SendUnits(HWND Wnd, const std::vector<int32_t>& Units) {
+  return SendMessageA(Wnd, LB_SETTABSTOPS, WPARAM(Units.size()), LPARAM(Units.data())) != 0;
+}
+
+// Sends the stops at Pixels again, converted for Font, which may differ from the font they were
+// last sent for. Units holds what was sent last and takes the new values once they are accepted.
+void ResendStops(HWND Wnd, TFont* Font, const std::vector<int>& Pixels, std::vector<int32_t>& Units) {
+  std::vector<int32_t> Fresh = Units;
+  // When the font cannot be measured, the last units are sent as they are.
+  try {
+    Fresh = ToUnits(Pixels, TMeasure(Font).LettersWidth());
+  } catch (...) {
+  }
+  if (SendUnits(Wnd, Fresh)) Units = std::move(Fresh);
+}
+
 }  // namespace
 
 TqTabListbox::TqTabListbox(TComponent* AOwner) : TListBox(AOwner) {}
@@ -52,6 +88,17 @@
     case LB_SETCURSEL: wmSetCurSel(Message); break;
     case WM_HSCROLL: WMHScroll(Message); break;
     case WM_VSCROLL: WMVScroll(Message); break;
+    case CM_FONTCHANGED:
+      // The base class comes first, so that the window has its new font when the stops arrive.
+      inherited::Dispatch(Message);
+      // Without a window there is nothing to send; CreateWnd converts for the font of its time.
+      if (HandleAllocated()) {
+        // Done for an empty list too, since items added later use the same stops.
+        if (FTabsSent) ResendStops(WindowHandle(), Font(), FPixelTabs, FTabs);
+        MeasureAll();
+        Invalidate();
+      }
+      break;
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
     default: inherited::Dispatch(Message);
@@ -65,10 +112,11 @@
   Params.Style |= WS_HSCROLL | LBS_USETABSTOPS;
 }
 
-// A window made again gets the stops that were sent, and its scroll range.
+// A window made again gets the stops at the same pixel positions, and its scroll range.
 void TqTabListbox::CreateWnd() {
   TListBox::CreateWnd();
-  if (FTabsSent) SendMessageA(WindowHandle(), LB_SETTABSTOPS, WPARAM(FTabs.size()), LPARAM(FTabs.data()));
+  // The font may have changed while there was no window, so the units are worked out again.
+  if (FTabsSent) ResendStops(WindowHandle(), Font(), FPixelTabs, FTabs);
   MeasureAll();
 }
 
@@ -98,28 +146,19 @@
 }
 
 int TqTabListbox::LettersWidth() {
-  static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  TMeasure M(Font());
-  SIZE S{};
-  GetTextExtentPoint32A(M.DC(), Letters, 52, &S);
-  // Never 0, since SetTabs divides by it.
-  return std::max(int(S.cx), 1);
+  return TMeasure(Font()).LettersWidth();
 }
 
 void TqTabListbox::SetTabs(const int* Positions, int Count) {
   // With no items nothing is sent, and earlier stops are kept.
   if (Items()->Count() == 0) return;
   Count = std::clamp(Count, 0, MaxTabs);
-  // p * 4 / (letters / 52), truncated, in exact integers.
-  const int64_t Letters = LettersWidth();
-  std::vector<int32_t> Units;
-  // Example: letters 260 pixels wide (5 per letter) turn a stop at 25 pixels into 25*4*52/260 = 20
-  // units.
-  for (int I = 0; I < Count; ++I) Units.push_back(int32_t(int64_t(Positions[I]) * 4 * 52 / Letters));
-  if (!SendMessageA(Handle(), LB_SETTABSTOPS, WPARAM(Count), LPARAM(Units.data())))
-    throw EqTabListboxError("TabError");
+  std::vector<int> Pixels(Positions, Positions + Count);
+  std::vector<int32_t> Units = ToUnits(Pixels, LettersWidth());
+  if (!SendUnits(Handle(), Units)) throw EqTabListboxError("TabError");
+  // The units are what the box has now; the pixels are what later conversions start from.
   FTabs = std::move(Units);
-  FPixelTabs.assign(Positions, Positions + Count);
+  FPixelTabs = std::move(Pixels);
   FTabsSent = true;
   MeasureAll();
   Invalidate();
@@ -140,14 +179,17 @@
 
 void TqTabListbox::MeasureAll() {
   if (!HandleAllocated()) return;
-  FWidest = 0;
+  int Widest = 0;
   // A failure while measuring keeps whatever width was reached so far.
   try {
     TMeasure M(Font());
-    for (int I = 0, N = Items()->Count(); I < N; ++I) Widen(M.DC(), Items()->Get(I));
+    for (int I = 0, N = Items()->Count(); I < N; ++I)
+      Widest = std::max(Widest, Extent(M.DC(), Items()->Get(I), FPixelTabs));
   } catch (...) {
   }
-  // An emptied or narrowed list gives the range back.
+  FWidest = uint16_t(Widest);
+  // Sent once, when the result is known: smaller ranges on the way could scroll the box back to
+  // the left. An emptied or narrowed list gives the range back.
   SendMessageA(WindowHandle(), LB_SETHORIZONTALEXTENT, WPARAM(FWidest), 0);
 }
 
